The animation tests leave gaps around the player's facing. The strip choice is tried at multiples of 45 degrees, so the places where the rounding turns over are not held from both sides. The strip wrap is tried facing up alone. No test walks up, left or down and then checks that a stop keeps that facing. The pause test ignores the facing and the drawn frame, and its unpaused part says the call animates without checking it. Please cover these cases, so that a regression in the facing or the drawn frame fails a test. Keep the existing checks.

The table of directions holds eight values, all multiples of 45. It pins the halves well: 45 gives strip offset 0, 135 and 225 both give 8, and 315 gives 16, which is one strip past the end of a 16-frame sprite. But it says nothing about the degrees next to those halves. A lookup that handled just these eight values, or one whose switch from one strip to the next sat at the wrong degree, would still pass.

I add the neighbours of each half, one degree below and one above, plus 359. The expected offset follows from the rule the table already states: divide the direction by 90, round halves to even, and multiply by the strip length of 4. For example, 46 / 90 is about 0.511, which rounds to 1, so the offset is 4 and `image_index` is 5 when `localFrame` starts at 1. For 134 the quotient is about 1.489, which also rounds to 1, while 135 rounds to 2 because 1.5 goes to the even neighbour. That pair, 134 and 135, pins the edge tightly.

The value 359 deserves its place because it is almost a full turn and a reader may expect strip 0 there. By the same rounding it gives 4, so the offset is 16, exactly as for 315. The tests record what the program does, so I keep that expectation rather than judge it, and I reword the opening comment to say that this holds from 315 on and not at 315 alone.

The wrap test sets the walk to 18 frames a second, so one step advances `localFrame` by 0.3. It starts at 3.9 with `direction` 90, expects 7.9 as the drawn frame and 0.2 as the carried overshoot. Since it uses one facing, it cannot tell a wrap measured within the strip from one that happens to work for the second strip. I run the same two steps for the four facings, with the first frame of the strip as 0, 4, 8 and 12.

For the fourth strip this means `direction` 270, a drawn frame of 15.9 on the first call, and `localFrame` 0.2 afterwards. I also check the drawn frame of the second call, which the present lines leave out. It should be 12.2 there, so the test now proves that the carried overshoot is shown in the same strip and not in the next one. At `direction` 90 the first call still expects 7.9, so the old case survives inside the loop.

I keep the float comparison for `image_index`, because the engine stores it in single precision, and the tight tolerance for `localFrame`. I do not add a case where the advance lands exactly on 4. Nothing in these tests settles whether the strip ends on reaching that value or on passing it, and a guess there would not be a sharper check. The speed is still set once before the loop and set back once after it.

The facing after a stop needs a walk that does not go right. A direction of 0 is also the value a fresh instance starts with, so a stop that wrongly reset the direction would look the same as one that kept it. The new test walks one frame with each of D, W, A and S and then stands for one frame. It expects 0, 90, 180 and 270, both while walking and after the stop. With S held, the walk should be sprite 7 at frame 12, and after the release it should be sprite 1 with the direction still 270.

These frames run through the real key tables, so this test also ties the keys to the strips, which setting `direction` by hand cannot do. Each walk starts from the idle sprite, so the strip starts at its first frame and the drawn frame is exactly the offset. I allow a small tolerance on the direction, because it is probably computed from the key axes by trigonometry and then stored in single precision. The order of the keys makes every later case turn away from the previous facing.

In the pause test, the lines after the frozen call check `x`, `localFrame` and the state. The input direction is 0, and nothing shows whether the player turned or whether the drawn frame moved. I make the player face up on frame 5 before the flag goes on, and then expect `direction` 90 and `image_index` 5 after the call. If a paused call still turned the player towards the input, `direction` would become 0 and the test would fail.

The unpaused call has a comment that promises animation, but the checks below it cover the movement and the attack. Having the player face up first gives a clear contrast here too: the call must turn it to 0, bring the drawn frame below 4, which is the first strip, and move `localFrame` away from 2. I leave the last two as a bound and an inequality on purpose. Whether the strip goes on or restarts at this point depends on which walking sprite the player has been given, and that choice is not what this test is about.

I considered one shared helper for setting up the sprite, direction and frame, but the setup is three short assignments and reads clearly where it stands. All the additions use the fixture's existing `Set`, `Real`, `Text`, `Run` and `Call`, so no support code has to change. What remains to confirm is a run of the suite, mainly for the four key walks, since they go through whole frames of the world instead of a single script call.

@@ -1,6 +1,7 @@
-// The free state's animation: the facing strip from the direction (halves to even, 315 one strip
-// past the end), the advance by the sprite's own speed with the overshoot carried, a new sprite
-// starting its strip, and a pause that freezes everything.
+// The free state's animation: the facing strip from the direction (halves to even, from 315 on one
+// strip past the end), the advance by the sprite's own speed with the overshoot carried in each
+// strip, a new sprite starting its strip, the facing each key gives and a stop keeps, and a pause
+// that freezes everything.
 #include "tests/Game/Player/PlayerWorld.h"
 
 namespace
@@ -23,7 +24,9 @@
     const struct
     {
         double direction, frame;
-    } cases[] = {{0, 0}, {45, 0}, {90, 4}, {135, 8}, {180, 8}, {225, 8}, {270, 12}, {315, 16}};
+    } cases[] = {{0, 0},    {44, 0},   {45, 0},   {46, 4},   {90, 4},  {134, 4},
+                 {135, 8},  {136, 8},  {180, 8},  {224, 8},  {225, 8}, {226, 12},
+                 {270, 12}, {314, 12}, {315, 16}, {316, 16}, {359, 16}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.direction);
@@ -41,16 +44,23 @@
 {
     // 18 frames a second: 0.3 a step.
     GameProbe::CallBuiltin("sprite_set_speed", {Num(7), Num(18), Num(0)});
-    Set("sprite_index", 7);
-    Set("direction", 90);
-    Set("localFrame", 3.9);
-    Call("PlayerAnimateSprite");
-    EXPECT_FLOAT_EQ(Real("image_index"), 7.9f);
-    EXPECT_EQ(Text("animationEnd"), "1");
-    EXPECT_NEAR(Real("localFrame"), 0.2, 1e-9);
-    Call("PlayerAnimateSprite");
-    EXPECT_EQ(Text("animationEnd"), "0");
-    EXPECT_NEAR(Real("localFrame"), 0.5, 1e-9);
+    for (int strip = 0; strip < 4; ++strip)
+    {
+        SCOPED_TRACE(strip);
+        const double first = 4 * strip;
+        Set("sprite_index", 7);
+        Set("direction", 90 * strip);
+        Set("localFrame", 3.9);
+        Call("PlayerAnimateSprite");
+        EXPECT_FLOAT_EQ(Real("image_index"), float(first + 3.9));
+        EXPECT_EQ(Text("animationEnd"), "1");
+        EXPECT_NEAR(Real("localFrame"), 0.2, 1e-9);
+        // The overshoot shows in the same strip.
+        Call("PlayerAnimateSprite");
+        EXPECT_FLOAT_EQ(Real("image_index"), float(first + 0.2));
+        EXPECT_EQ(Text("animationEnd"), "0");
+        EXPECT_NEAR(Real("localFrame"), 0.5, 1e-9);
+    }
     GameProbe::CallBuiltin("sprite_set_speed", {Num(7), Num(8), Num(0)});
 }
 
@@ -73,6 +83,26 @@
     EXPECT_EQ(Text("inputMagnitude"), "0");
 }
 
+TEST_F(Animation, EachKeyTurnsTheWalkAndAStopKeepsTheFacing)
+{
+    const struct
+    {
+        int32_t key;
+        double direction, frame;
+    } cases[] = {{kKeyD, 0, 0}, {kKeyW, 90, 4}, {kKeyA, 180, 8}, {kKeyS, 270, 12}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        Run(1, {c.key});
+        EXPECT_EQ(Text("sprite_index"), "7");
+        EXPECT_NEAR(Real("direction"), c.direction, 1e-4);
+        EXPECT_DOUBLE_EQ(Real("image_index"), c.frame);
+        Run(1);
+        EXPECT_EQ(Text("sprite_index"), "1");
+        EXPECT_NEAR(Real("direction"), c.direction, 1e-4);
+    }
+}
+
 TEST_F(Animation, APauseOrTheNotebookFreezesTheFreeState)
 {
     for (const char* flag : {"gamePaused", "notesOpen"})
@@ -86,15 +116,23 @@
         Set("keyRight", 1);
         Set("keyAttack", 1);
         Set("state", kScript_PlayerStateFree);
+        // Facing up, away from the input.
+        Set("direction", 90);
+        Set("image_index", 5);
         SetG(flag, 1);
         Call("PlayerStateFree");
         EXPECT_DOUBLE_EQ(Real("x"), 100);
+        EXPECT_DOUBLE_EQ(Real("direction"), 90);
+        EXPECT_DOUBLE_EQ(Real("image_index"), 5);
         EXPECT_DOUBLE_EQ(Real("localFrame"), 2);
         EXPECT_EQ(StateName("state"), "PlayerStateFree");
         SetG(flag, 0);
     }
-    // Unpaused the same call moves, animates and starts the attack.
+    // Unpaused the same call moves, turns to the input, animates and starts the attack.
     Call("PlayerStateFree");
     EXPECT_DOUBLE_EQ(Real("x"), 101);
+    EXPECT_DOUBLE_EQ(Real("direction"), 0);
+    EXPECT_LT(Real("image_index"), 4);
+    EXPECT_NE(Real("localFrame"), 2);
     EXPECT_EQ(StateName("state"), "PlayerStateAttack");
 }
